The tests of the polygonal editor's page operations check Undo unevenly and Redo too little. Flip, flatten and split are undone but not redone, deleting edges is not undone at all, and the bus message cases call Undo without looking at the result. A broken redo would go unnoticed there.

For these operations, Undo should be shown to restore the surface exactly, and Redo to bring the result back. Please also cover a mixed run of selecting, regrouping, splitting and flipping faces, undone and redone one step at a time, and deleting a face again after its deletion was undone.

The operations on these pages each promise one undo record, and the tests count those records carefully. What they check less carefully is whether a record works in both directions. An undo record has two jobs: to restore the old surface, and to leave behind an opposite record that brings the new surface back.

In the flip and flatten test, the click is followed by checks on the count, the name, the bytes and the view update. Then comes one Undo, whose bytes are compared with before. Nothing redoes the operation. The split test ends in the same way, with one Undo and a check that face 0 is a quad again. If the record built during Undo were incomplete, both tests would still pass.

The edge deletion test has a larger gap. It checks that 2 faces are left, that there is one record and that it is called "Delete Edges", then clicks again and expects the count to stay at 1. It never calls Undo, so a record with the right name that restored the wrong mesh would satisfy it.

The bus message test does call Undo for every case, but only to clean up before the next one. It compares neither the bytes nor the number of surfaces afterwards. Since the next case loads a fresh mesh into the surface, a damaged restore would be overwritten before anybody noticed.

I want one shared check instead of copies of the same sequence in every test, so I put ExpectUndoAndRedo into the fixture next to the other helpers. It takes the bytes from before the operation and reads the bytes from after it by itself. It undoes, compares with the first, redoes, and compares with the second. I use the saved bytes rather than a few chosen fields because face counts and groups alone would miss a wrong normal, a lost selection flag or a changed vertex.

The helper also checks the history lists. An edit made while the history is idle drops the redo list, so after the helper's Undo there must be exactly one redo record, and after its Redo there must be none. The undo count goes down by one and comes back. For Extract and Loop Cut the number of surfaces in the object matters as well, so the helper compares it after Redo and also checks that the editor is still on the same surface.

It is deliberate that the helper ends with the operation performed again. The flip and split tests already finish with an Undo and a byte comparison, and those lines can stay as they are. They gain a meaning, because that Undo now runs on a record that Redo has pushed. A helper that ended in the undone state would have forced me to rewrite those endings.

For the edge deletion, take the cube with one selected edge. Today the test sees the vertices go from 8 to 6, sees 2 faces left, and finishes with the count at 1. With the new lines the bytes are taken after the edge is selected. The count then goes from 1 to 0 with the bytes equal to before, and back to 1 with the bytes equal to the deleted state. The second click still has to leave the count at 1, and one more Undo must give the cube back, which shows that the refused click did not put anything on top of the real record.

The bus message test needs one extra step. It writes selection flags straight into faces and edges, and both kinds are selected in every case whichever mode is active. The editor keeps display bits that are stored with the surface and follow the selection. If the comparison bytes were taken before the editor knew about the flags, they might hold display bits that a refresh after Undo would rightly change. So I call UpdateAfterEdit with kSelectionChanged first and take the bytes after it.

With that in place, a case such as "extract" starts with some number of surfaces and undo count 0. The message raises the count to 1, the helper takes it to 0 and back to 1, and the final Undo must return both the bytes and the surface count to their starting values. Under the present lines the same case would pass even if the extra surface stayed in the object. I leave out a general check that the bytes change, since the record count and the action name already show that the message did something.

Single round trips do not show that records fit on top of each other. The editor has several record forms: some hold only the touched elements, some only selection bits, some a copy of the whole surface. Undoing a split renumbers faces, and an older record on the list must then find the numbering it was made with. The new chain test therefore selects all faces, gives them group 9, splits them, selects the triangles and flips them. That gives five records and six saved states, and the walk compares each state on the way down and again on the way up.

The selection in the chain goes through SelectAllFaces rather than direct flag writes. A flag written between two operations belongs to no record, so an element record further down would probably leave it in place and the comparison would fail for a reason that is the test's own fault. The cube has 6 quads, so the split must leave 12 faces, and I check that number because it proves the middle of the chain really changes the topology. Each step also has to raise the count by exactly one and change the bytes, otherwise the walk would compare the wrong pairs.

The last new test covers what a user does after Undo when they do not press Redo. Face 3 is deleted, leaving 5 faces, and then the deletion is undone. The selection must be back, so the same button can be clicked at once without selecting again. The second deletion starts from the same bytes, so it must end in the same bytes, with the undo count at 1 and the redo list empty.

I considered extending the Extract and Loop Cut tests too, but the shared check now reaches both operations through their bus messages, surface count included. I also considered checking the action name after Redo. Probably the opposite record keeps its description, but I would have to confirm that in the history agents first, and the saved bytes are the stronger evidence. Nothing in the editor itself needs to change, and every comparison that stands in these tests today stays.

@@ -95,6 +95,26 @@
         }
         return nullptr;
     }
+    // Takes the newest record back and performs it again: Undo has to give the bytes of before, and
+    // Redo the bytes present at the call. It ends with the operation done and its record on the undo
+    // list, so a test can go on from the state it had.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Saved();
+        const int undos = Undos();
+        const int surfaces = Object()->GetSurfaceCount();
+        const QorSurfacePolygonal* edited = editor->GetSurface();
+        global.GetHistory().Undo();
+        EXPECT_EQ(Undos(), undos - 1);
+        // The operation itself dropped any older redo record, so this is the only one.
+        EXPECT_EQ(global.GetHistory().GetRedoCount(), 1);
+        EXPECT_EQ(Saved(), before);
+        global.GetHistory().Redo();
+        EXPECT_EQ(Undos(), undos);
+        EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
+        EXPECT_EQ(Saved(), after);
+        EXPECT_EQ(Object()->GetSurfaceCount(), surfaces);
+        EXPECT_EQ(editor->GetSurface(), edited);
+    }
     CQorEditEditorPolygonalFaces& Faces() { return *editor->GetFacesPage(); }
     CQorEditEditorPolygonalEdges& Edges() { return *editor->GetEdgesPage(); }
 };
@@ -131,6 +151,7 @@
         EXPECT_EQ(NewestUndo(), c.action);
         EXPECT_NE(Saved(), before);
         EXPECT_EQ(Count(QOR_MESSAGE_UI_VIEW_UPDATE), 1);
+        ExpectUndoAndRedo(before);
         global.GetHistory().Undo();
         EXPECT_EQ(Saved(), before);
     }
@@ -170,6 +191,7 @@
         EXPECT_FALSE(PSel::IsSelected(face));
         EXPECT_EQ(face.group, 0);
     }
+    ExpectUndoAndRedo(before);
     global.GetHistory().Undo();
     EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(Surface()->GetFaces()[0].IsQuad());
@@ -226,6 +248,7 @@
     // stop the test here.
     ASSERT_GE(edge, 0);
     Surface()->GetFaceEdges()[static_cast<size_t>(edge)].flags |= PSel::kSelected;
+    const std::vector<uint8_t> before = Saved();
     ClickOn(Edges().GetButton(CQorEditEditorPolygonalEdges::kDelete));
     // The edge takes its two end vertices with it, 8 - 2 = 6. Two faces share the edge and each
     // end touches one more, so 4 of the 6 faces go and 2 stay.
@@ -233,9 +256,13 @@
     EXPECT_EQ(Surface()->GetFaceCount(), 2);
     ASSERT_EQ(Undos(), 1);
     EXPECT_EQ(NewestUndo(), "Delete Edges");
+    ExpectUndoAndRedo(before);
     // Nothing selected any more: no second record.
     ClickOn(Edges().GetButton(CQorEditEditorPolygonalEdges::kDelete));
     EXPECT_EQ(Undos(), 1);
+    // The click without a selection left the deletion the newest record, so Undo gives the cube back.
+    global.GetHistory().Undo();
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(PolyPages, TheEdgesPageWorksInEdgesModeOnly) {
@@ -283,14 +310,81 @@
         for (auto [a, b] : {std::pair{0, 1}, {1, 3}, {3, 2}, {2, 0}})
             Surface()->GetFaceEdges()[static_cast<size_t>(mesh_test::FaceEdge(*Surface(), a, b))].flags |=
                 PSel::kSelected;
+        // The flags were written straight into the records, so the editor is told of them. The bytes
+        // taken next then hold display bits that match the selection.
+        editor->UpdateAfterEdit(CQorEditEditorPolygonal::kSelectionChanged);
+        const std::vector<uint8_t> before = Saved();
+        const int surfaces = Object()->GetSurfaceCount();
         const int undos = Undos();
         EXPECT_EQ(editor->OnMessage(c.message, 1, 0), 1);
         ASSERT_EQ(Undos(), undos + 1);
         EXPECT_EQ(NewestUndo(), c.action);
+        ExpectUndoAndRedo(before);
         // Undo also takes out the surface split off by Extract or Loop Cut, so the next case does
         // not start with an extra one.
         global.GetHistory().Undo();
-    }
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Object()->GetSurfaceCount(), surfaces);
+    }
+}
+
+// Records of several forms lie on one list, with a split between them that renumbers the faces.
+TEST_F(PolyPages, AChainOfOperationsIsUndoneAndRedoneStepByStep) {
+    Use(*mesh_test::MakeCube());
+    Mode(PSel::kFaces);
+    // states[i] is the surface after i steps. The selection is made by the editor's own command,
+    // since a flag written directly would belong to no record.
+    std::vector<std::vector<uint8_t>> states{Saved()};
+    const auto step = [&](const char* name, const auto& run) {
+        SCOPED_TRACE(name);
+        run();
+        ASSERT_EQ(Undos(), static_cast<int>(states.size()));
+        states.push_back(Saved());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    };
+    step("select", [&] { editor->SelectAllFaces(); });
+    step("group", [&] { EXPECT_TRUE(editor->SetSelectedFacesGroup(9)); });
+    step("split", [&] { EXPECT_TRUE(editor->SplitSelectedFaces()); });
+    // Each of the 6 quads became two triangles.
+    EXPECT_EQ(Surface()->GetFaceCount(), 12);
+    step("select the triangles", [&] { editor->SelectAllFaces(); });
+    step("flip", [&] { EXPECT_TRUE(editor->FlipSelectedFaces()); });
+    ASSERT_EQ(states.size(), 6u);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        global.GetHistory().Undo();
+        EXPECT_EQ(Undos(), static_cast<int>(i) - 1);
+        EXPECT_EQ(Saved(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        global.GetHistory().Redo();
+        EXPECT_EQ(Undos(), static_cast<int>(i));
+        EXPECT_EQ(Saved(), states[i]);
+    }
+    EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
+}
+
+TEST_F(PolyPages, FacesDeleteRunsAgainOnTheSelectionThatUndoRestores) {
+    Use(*mesh_test::MakeCube());
+    Mode(PSel::kFaces);
+    Surface()->GetFaces()[3].flags |= PSel::kSelected;
+    const std::vector<uint8_t> before = Saved();
+    ClickOn(Faces().GetButton(CQorEditEditorPolygonalFaces::kDelete));
+    ASSERT_EQ(Undos(), 1);
+    EXPECT_EQ(NewestUndo(), "Delete Faces");
+    EXPECT_EQ(Surface()->GetFaceCount(), 5);
+    const std::vector<uint8_t> after = Saved();
+
+    global.GetHistory().Undo();
+    ASSERT_EQ(Saved(), before);
+    EXPECT_TRUE(PSel::IsSelected(Surface()->GetFaces()[3]));
+    // The same click gives the same surface, and as a new edit it drops the redo record.
+    ClickOn(Faces().GetButton(CQorEditEditorPolygonalFaces::kDelete));
+    EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(Undos(), 1);
+    EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
 }
 
 TEST_F(PolyPages, ExtractMakesASelectedSurfaceAndUndoRedoTakeItOutAndBack) {
